Several reading tests run the book frame by frame until something happens, and each spells out that waiting its own way. Some use a frame counter that gives up without a word, and one loop has no limit, so a narration that stalls hangs the test instead of failing it. The check that read-along is off by default also looks at only one moment, which may fall between two words. These waits should read alike and be bounded. A test that runs out of time should fail and say so, and the default-off check should cover the spoken narration.

The waits in these tests all do the same thing: run one frame, look at the book, and stop when something has happened or too much time has gone by. Today that is written by hand in each place. `playTo` and `playToEnd` count with a variable called `guard`, the end of the parameterised read-along test counts the same way with another limit, and the automatic turn test compares the time in the scene dump with a deadline. The reader has to unpick each loop header to find which half is the awaited condition and which half is the safety limit.

The counters also hide a failure. In `playTo` the loop ends either because `position()` has reached `seconds` or because 3600 frames have passed, and the next line takes `position()` in both cases. Suppose a test asks for 1.0 s and the music sticks at 0.4 s. The function runs its 3600 frames and returns 0.4 as if nothing were wrong. Whatever fails afterwards is then a check on the lit word, which points at the caption and not at the music.

The loop in the test about a turn in the middle of a word is worse, because it has no limit at all. It runs while `position()` is below `next[0].start - 0.02`. If the new page's narration never starts, the position stays at 0 and the loop never ends, so the test hangs. If a word is lit by mistake, the check inside the loop reports the same fault again on each frame that it lasts.

I want one function that states the wait, `framesUntil`, which takes the session, a limit in seconds and a condition, and returns whether the condition came to hold. Returning a bool matters, because the tests need both directions: something must happen in time, or something must not happen for a stretch. If the function reported the failure itself, the second kind could not use it. I mark it `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning instead of another silent timeout.

The limit is in seconds because the narration times and the turn delay are in seconds too. `Session::wait` already turns seconds into whole frames by rounding `seconds / frameSeconds`, and I use the same rule with the session's own `options().frameSeconds`. At the default 1/60 s, a limit of 60 gives the 3600 frames that `playTo` and `playToEnd` allow now, and a limit of 30 gives the 1800 frames at the end of the parameterised test.

The order of looking and stepping needs care. The present guarded loops look before the first frame, so a condition that already holds costs no frame, and `playTo` depends on that when the music is already past the target. The new function looks first as well, and it looks once more after the last permitted frame before it gives up. For the bad manifest test this means the 240 frames of its present loop are still covered, and the state just after opening the page is checked in addition. I expect nothing to be lit there, since the narration has only just begun.

In `playTo` I keep the return value and the extra frame as they are, because the callers compare the lit word with the position heard before that frame. With the music stuck at 0.4 s and a target of 1.0 s, the function still returns 0.4, but it first records a failure saying that the music is at 0.4 s, short of 1 s. When the music does reach the target, the frames run and the value returned are the same as before.

`playToEnd` now expects the wait itself to succeed, and this replaces the separate comparison with `eng::MusicState::Ended`. The two are equivalent, since the wait succeeds exactly when that state has been seen, with no frame in between. I leave the time it returns coming from the scene dump, because the turn test compares it with an event time to within 1e-9 and I have no reason to disturb that.

For the automatic turn the deadline becomes `after + 1` seconds of frames, counted from the moment the narration ended. With `after` at 0.5 that is 90 frames, which matches the present bound of `ended + after + 1` on the clock. The loop no longer builds the whole scene as JSON on each frame just to read the time. The checks on the number of replacements, their time and their target stay below it.

The quiet stretch after a turn needs a condition with two parts: stop when a word is lit, or when the position reaches the moment just before the first word. One check after the wait then says which of the two it was. At 1/60 s per frame the position can overshoot that moment by about 0.0167 s, which is less than the 0.02 s margin, so no word should be lit when the wait ends normally. An early word is now reported once, with the position, and a stalled narration fails after 60 s of simulated time.

The test that read-along is off by default does not loop today. It waits 2 s and looks once, so it would also pass with read-along switched on if that moment fell in a gap between words. That is the same kind of statement as in the bad manifest test, namely that nothing is lit for a stretch, so it should be made the same way. I take the length of the stretch from the end of the last word in the English manifest entry for page 1, so the check spans all the spoken words and does not rest on a number picked by hand.

I considered only adding a counter to the unbounded loop, but that would produce one more copy of the pattern that hides timeouts. I also considered passing a per-frame check into the function, but stopping at the first wrong frame gives a shorter report and a simpler signature. What the tests should pin down is what they pin down now, and in addition that each of these waits ends for the expected reason.

@@ -46,10 +46,27 @@
 
 std::optional<eng::CharRange> lit() { return page()->captionLabel->lit(); }
 
-// Frames until the music has reached `seconds`; then one more, whose update sees that position.
-// Returns the position the lit word follows.
+bool anyLit() { return lit().has_value(); }
+
+// Runs frames until `met()` holds, looking before the first frame and after each one, for at most
+// `seconds` of the session's clock (rounded to whole frames, as Session::wait does). Returns
+// whether it came to hold, so a test can state that something happens in time, or that it does not
+// happen for that long.
+template <class Condition>
+[[nodiscard]] bool framesUntil(Session& s, double seconds, Condition met) {
+    const long long limit = std::llround(seconds / s.options().frameSeconds);
+    for (long long frame = 0; !met(); ++frame) {
+        if (frame >= limit) return false;
+        s.frames(1);
+    }
+    return true;
+}
+
+// Frames until the music has reached `seconds`, which may take a minute at most; then one more,
+// whose update sees that position. Returns the position the lit word follows.
 double playTo(Session& s, double seconds) {
-    for (int guard = 0; position() < seconds && guard < 60 * 60; ++guard) s.frames(1);
+    EXPECT_TRUE(framesUntil(s, 60, [&] { return position() >= seconds; }))
+        << "the music is at " << position() << " s, short of " << seconds << " s";
     const double heard = position();
     s.frames(1);
     return heard;
@@ -97,9 +114,9 @@
         EXPECT_EQ(s->dump()["options"]["readAlong"], true);
     }
     // Once the narration ended, nothing is lit.
-    for (int guard = 0; audio().musicState() == eng::MusicState::Playing && guard < 60 * 30;
-         ++guard)
-        s->frames(1);
+    EXPECT_TRUE(framesUntil(
+        *s, 30, [] { return audio().musicState() != eng::MusicState::Playing; }))
+        << "the narration still plays at " << position() << " s";
     s->frames(1);
     EXPECT_EQ(lit(), std::nullopt);
     EXPECT_TRUE(dumpedLit(*s).is_null());
@@ -221,10 +238,11 @@
     tapOn(*s, page()->nextArrow);
     s->frames(1);
     ASSERT_EQ(s->dump()["scene"], "Scene2");
-    while (position() < next[0].start - 0.02) {
-        EXPECT_EQ(lit(), std::nullopt) << position();
-        s->frames(1);
-    }
+    // The wait ends early if a word is lit too soon.
+    const double quietUntil = next[0].start - 0.02;
+    EXPECT_TRUE(framesUntil(*s, 60, [&] { return anyLit() || position() >= quietUntil; }))
+        << "the new page's narration is stuck at " << position() << " s";
+    EXPECT_EQ(lit(), std::nullopt) << position();
     playTo(*s, (next[0].start + next[0].end) / 2);
     EXPECT_EQ(lit(), (eng::CharRange{next[0].first, next[0].last}));
 }
@@ -249,8 +267,9 @@
 TEST(ReadAlong, IsOffByDefault) {
     auto s = boot(1280, 800);
     ASSERT_TRUE(s->open(1));
-    s->wait(2);
-    EXPECT_EQ(lit(), std::nullopt);
+    // Through all the spoken words: a single moment could fall between two of them.
+    const double spoken = manifestWords("mfx/en/1.mp3").back().end;
+    EXPECT_FALSE(framesUntil(*s, spoken, anyLit)) << "lit at " << position() << " s";
     EXPECT_EQ(s->dump()["options"], (nlohmann::json{{"readAlong", false}, {"autoTurn", 0}}));
 }
 
@@ -318,10 +337,7 @@
         {
             auto s = bootIn(0, root.path());
             ASSERT_TRUE(s->open(1));
-            for (int i = 0; i < 4 * 60; ++i) {
-                s->frames(1);
-                ASSERT_EQ(lit(), std::nullopt) << i;
-            }
+            ASSERT_FALSE(framesUntil(*s, 4, anyLit)) << "lit at " << position() << " s";
             // Page 2's entry is sound: a bad entry spoils only its own page.
             if (c.logged != std::string("cannot open") &&
                 c.logged != std::string("not a narration manifest")) {
@@ -342,9 +358,8 @@
 
 // Frames until the narration has ended; the director's time then.
 double playToEnd(Session& s) {
-    for (int guard = 0; audio().musicState() != eng::MusicState::Ended && guard < 60 * 60; ++guard)
-        s.frames(1);
-    EXPECT_EQ(audio().musicState(), eng::MusicState::Ended);
+    EXPECT_TRUE(framesUntil(s, 60, [] { return audio().musicState() == eng::MusicState::Ended; }))
+        << "the narration has not ended at " << position() << " s";
     return s.dump()["time"].get<double>();
 }
 
@@ -356,9 +371,9 @@
         ASSERT_TRUE(s->open(2));
         const double ended = playToEnd(*s);
         s->clearEvents();
-        while (s->eventsOf("scene.replace").empty() &&
-               s->dump()["time"].get<double>() < ended + after + 1)
-            s->frames(1);
+        EXPECT_TRUE(framesUntil(*s, after + 1,
+                                [&] { return !s->eventsOf("scene.replace").empty(); }))
+            << "no turn within " << after + 1 << " s of the narration's end";
         const auto replaces = s->eventsOf("scene.replace");
         ASSERT_EQ(replaces.size(), 1u);
         EXPECT_NEAR(replaces[0]["time"].get<double>(), ended + after, 1e-9);
